The tests for LMSendPoolProgress leave parts of its contract unchecked. The recorder keeps just the file id and offset of an advanced position, so a wrong line number or policy would pass. No test acknowledges batches from several threads, although worker threads do so in production. A batch that carries no positions is not covered, nor is a batch that was still waiting when an earlier one was lost and a reset followed. Please cover these cases, because a mistake in any of them could make the index resume a file from the wrong place.

LMSendPoolProgress decides when the pending positions of a pooled batch may become last-known-good. Its header promises that `taken` may be called from any thread, that `advance` runs under the object's lock so that positions are written in queued order, and that `advance` is called only when there are positions to pass. I want the tests to hold the class to those promises, because a position that moves too far means lines that are never indexed.

The first weakness is in the callback that `record` returns. It turns each LMFilePosition into `fileId:offset` and ignores `policyId` and `lineNum`. If file 7 came back at offset 200 with line number 0 instead of 20, the recorded string would still be `7:200` and a comparison with `7:200` would pass. With the new checks the same position fails on `lineNum`, because the test positions carry a tenth of the offset as their line number, and policy 1.

I could put the two extra fields into the recorded string instead. That would mean rewriting the expected strings of the existing tests and make them harder to read, while the order of files and offsets is what those strings are good at showing. Checking the fields inside the loop covers every test that uses the recorder and leaves the expectations as they are. The message names the file, so a failure can be traced to a position.

The second gap is a batch with no positions. Such a batch still gets a ticket, so it has to hold back later batches like any other, yet it has nothing of its own to advance. I queue an empty batch and then one at `7:100`, and take the later one first. Nothing may be recorded at that point. Taking the empty batch then releases `7:100`. Taking another empty batch on its own must leave the record unchanged. The recorder helps here, since a call with an empty vector would append an empty string and break the comparison.

The third gap is the reset after a loss. At present the last test stops once `first` is lost and checks that `a.seen` is empty. The batch in `second` was taken while it waited, so a faulty reset could leave it behind and release it together with the next batch. I continue that test with a reset and a fresh batch at `8:50`. The only acceptable record is `8:50`. If the old batch survived, file 7 would appear as well, or `8:50` would not come out alone. I use a different file on purpose, because a newer position for file 7 could replace the stale one and hide the fault.

The largest addition is the test with threads. I queue 400 batches of file 7 at offsets 10 to 4000 from the test thread, then let 4 workers take every fourth batch each, oldest first. That keeps the workers close together in the queue, so gaps open and close repeatedly. Taking the batches newest first would be a poorer choice, because nothing could advance until the very first batch was taken near the end, and there would be few advances to check.

The exact sequence of advances depends on scheduling, so the test must not expect a fixed list. If the batch at 20 is taken before the batch at 10, nothing advances at first, and then a single advance carries 20. If they are taken in order, 10 and 20 arrive separately. Both are correct. What holds for every schedule is that the offsets strictly increase and that the last one is 4000 once all workers have joined. I pin down just those two facts, plus the precondition that something was recorded at all, so that `back()` is safe to call.

The callback in that test appends to a plain vector without a mutex of its own. This is deliberate: the header says `advance` runs under the object's lock, so the appends are already serialised, and the vector is read only after the joins. If that promise were broken, a thread sanitizer would probably report the race, whereas an extra mutex in the test would conceal it. The tickets are complete before the first worker starts and are only read afterwards.

The only new dependency is the standard `<thread>` header. The test binary probably links the thread library already, since LMSendPoolProgress holds a `std::mutex` and googletest usually needs it too, but that still has to be checked in the build. None of these cases needs a change in the class, because each expectation follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "indexing/LMSendPoolProgress.h"
@@ -21,7 +22,12 @@
     LMSendPoolProgress::Advance record() {
         return [this](const std::vector<LMFilePosition>& ps) {
             std::string s;
-            for (const LMFilePosition& p : ps) s += (s.empty() ? "" : " ") + std::to_string(p.fileId) + ":" + std::to_string(p.offset);
+            for (const LMFilePosition& p : ps) {
+                // The rest of the position comes back as `at` made it: policy 1, a line per 10 bytes.
+                EXPECT_EQ(p.policyId, 1) << "file " << p.fileId;
+                EXPECT_EQ(p.lineNum, p.offset / 10) << "file " << p.fileId;
+                s += (s.empty() ? "" : " ") + std::to_string(p.fileId) + ":" + std::to_string(p.offset);
+            }
             seen.push_back(s);
         };
     }
@@ -47,6 +53,21 @@
     EXPECT_EQ(a.seen, (std::vector<std::string>{"7:200 8:50", "8:90"}));
 }
 
+TEST(SendPoolProgress, ABatchWithoutPositionsHoldsBackLaterOnesAndAdvancesNothingItself) {
+    LMSendPoolProgress progress;
+    Advances a;
+    const uint64_t empty = progress.queued({});
+    const uint64_t second = progress.queued({at(7, 100)});
+    progress.taken(second, a.record());
+    EXPECT_TRUE(a.seen.empty()) << "the batch without positions is still on its way";
+    progress.taken(empty, a.record());
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"7:100"}));
+
+    // Taken on its own it has nothing to advance, so the callback is not called.
+    progress.taken(progress.queued({}), a.record());
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"7:100"}));
+}
+
 TEST(SendPoolProgress, NothingAdvancesAfterALostBatchUntilReset) {
     LMSendPoolProgress progress;
     Advances a;
@@ -67,6 +88,32 @@
     EXPECT_EQ(a.seen, (std::vector<std::string>{"7:100", "7:150"}));
 }
 
+TEST(SendPoolProgress, WorkersTakingBatchesAtOnceAdvanceInQueuedOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kBatches = 400;
+    LMSendPoolProgress progress;
+    std::vector<uint64_t> tickets;
+    for (int i = 1; i <= kBatches; ++i) tickets.push_back(progress.queued({at(7, i * 10)}));
+
+    // No lock here: the callback runs under the lock of `progress`.
+    std::vector<long long> offsets;
+    const LMSendPoolProgress::Advance advance = [&offsets](const std::vector<LMFilePosition>& ps) {
+        for (const LMFilePosition& p : ps) offsets.push_back(p.offset);
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = w; i < kBatches; i += kWorkers) progress.taken(tickets[i], advance);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // How many batches advance together depends on the scheduling; the order and the end do not.
+    ASSERT_FALSE(offsets.empty());
+    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]);
+    EXPECT_EQ(offsets.back(), kBatches * 10);
+}
+
 TEST(SendPoolProgress, ABatchTakenBeforeAnEarlierOneIsLostNeverAdvances) {
     LMSendPoolProgress progress;
     Advances a;
@@ -76,4 +123,9 @@
     // The second batch waited on the first, so losing the first means the second never advances.
     progress.lost(first);
     EXPECT_TRUE(a.seen.empty());
+
+    // Nor does it after a reset: the next batch advances file 8 alone, without 7:200.
+    progress.reset();
+    progress.taken(progress.queued({at(8, 50)}), a.record());
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"8:50"}));
 }
